ChineseConverter accepts the user's own phrases, which are meant to win over the chain's keys no longer than theirs, but no conversion case in this test file supplies any. A mistake in that precedence would pass here unnoticed. Please cover conversion with a user phrase: over plain conversion and over Taiwan vocabulary of the same length, beside and between chain phrases, repeated, toward simplified text, losing to a longer chain phrase, and absent from the text. Also cover user phrases at varying distances from both ends, and the longer of two user phrases winning. Existing expectations stay as they are.

The helper `converted` looks the chain up by name and builds `ChineseConverter converter(*chain)`. The constructor of `ChineseConverter` has a second parameter, a pointer to `UserPhrases` that defaults to null, and the helper leaves it at that default. `convert` picks between two paths by that pointer: null goes to `convertByChain`, anything else to `convertAroundUserPhrases`. Every text converted through this helper therefore takes the first path, and the second is never entered from here.

The second path carries a promise of its own. The class says that the user's phrases win over the chain's keys no longer than theirs, which makes precedence a comparison of lengths and not a simple override. A wrong comparison at equal length, or a user phrase that cuts a longer chain key short, would change the output for anyone who supplies phrases. Exact expected bytes, which this test already compares, are the right way to pin that down.

I want the new cases to live in the same table as the others, because both the parameterized test and the distance test work from `ConversionCase`. I give the struct two trailing members, `userKey` and `userValue`, with null as their default. Rows that have four values remain valid and still mean a conversion without phrases. A separate struct and suite for user phrases would repeat the padding loop and the labelling for no gain, and one phrase per row is enough for almost everything I want to say.

A small function, `convertedRow`, turns a row's phrase into a `UserPhrases` object and passes it to `converted`, which gains an optional pointer parameter. For a row without a key it calls `converted` with no phrases, so those rows keep using the null pointer. Handing them an empty object instead would move them all to the other path and lose the coverage they give today. The phrases are a local of `convertedRow` and outlive the converter, which exists only inside the call to `converted`.

Two inputs show the difference. Under `s2twp`, 内存 gives 記憶體 today; with the user's phrase 内存 to RAM, a key of the same length, the text 软件 内存 硬盘 has to give 軟體 RAM 硬碟. Under `s2tw`, 万圣万圣节 gives 萬聖萬聖節 today. With 万圣 mapped to 諸聖 it has to give 諸聖萬聖節: the first pair is the user's, while the chain's three-character 万圣节 is longer than the user's key and keeps its own value. That single text checks both sides of the length rule.

I choose values that the chain would leave alone, such as 記憶體 under `s2tw`, or Latin letters. The expectations then rest on which key wins, and not on whether a user's value passes through the later steps, which is a separate question that I do not want to settle by accident. The row whose phrase is absent from the text expects 軟體頭髮記憶體 for 软件头发内存, exactly what the row just before the new ones expects without any phrase. It guards against the mere presence of phrases disturbing ordinary conversion.

The distance test gets two more rows, the user's phrase alone and the pair with its longer rival, since text around a phrase is probably converted as separate stretches and errors at their edges would depend on the padding. The loops make 40 times 24, or 960, conversions per case, so eight cases make 7680, and the comment that states 5760 has to follow. These are short strings, so the extra time should be small.

One rule needs two phrases at once: `UserPhrases::longestAt` promises the longest key at a position. A short test of its own covers it, adding 内存 before 内存条 so that taking the first matching entry would fail. 内存条和内存 must give 記憶體模組和記憶體 there, which shows both keys in use. `UserPhrases` is already declared through the converter's header, so no new include is needed, and its definitions are probably linked already because the converter itself depends on them.

@@ -10,13 +10,14 @@
 
 // Looks the chain up by its OpenCC name; an unknown name records a failure and returns an empty
 // string, so the caller's comparison also fails instead of dereferencing null.
-std::string converted(const char* name, std::string_view text) {
+// The user's phrases take part when given.
+std::string converted(const char* name, std::string_view text, const UserPhrases* userPhrases = nullptr) {
     const ChineseConversionChain* chain = ChineseConversionChain::named(name);
     EXPECT_NE(chain, nullptr) << name;
     if (chain == nullptr) return {};
     // A new converter is built for each call, so no state carries from one case or padding length
     // to the next.
-    ChineseConverter converter(*chain);
+    ChineseConverter converter(*chain, userPhrases);
     std::string out;
     converter.convert(text, out);
     return out;
@@ -29,7 +30,19 @@
     const char* chain;
     const char* source;
     const char* expected;
+    // The user's phrase for the row, its key and its value; null where the row has none.
+    const char* userKey = nullptr;
+    const char* userValue = nullptr;
 };
+
+// Converts text as the row asks: with its chain, and with the user's phrase if it has one. A row
+// without a phrase passes no phrases at all, rather than an empty set of them.
+std::string convertedRow(const ConversionCase& c, std::string_view text) {
+    if (c.userKey == nullptr) return converted(c.chain, text);
+    UserPhrases phrases;
+    phrases.add(c.userKey, c.userValue);
+    return converted(c.chain, text, &phrases);
+}
 
 // googletest prints a failing parameter through this, as "chain: what", rather than as raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.chain << ": " << c.what; }
@@ -38,7 +51,7 @@
 
 TEST_P(ChineseConversionTest, ConvertsExactly) {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(converted(c.chain, c.source), c.expected);
+    EXPECT_EQ(convertedRow(c, c.source), c.expected);
 }
 
 // Only hanzi change: marks, Latin letters, digits and the small and middle
@@ -108,6 +121,15 @@
     {"phrases between marks", "s2tw", "头发。头发，干净", "頭髮。頭髮，乾淨"},
     {"phrases after a later step's character and phrase", "s2tw", "喫头发纯喫茶头发", "吃頭髮純喫茶頭髮"},
     {"phrases between vocabulary", "s2twp", "软件头发内存", "軟體頭髮記憶體"},
+    // The user's phrase, last in the row, wins over the chain's keys no
+    // longer than itself.
+    {"the user's phrase over plain conversion", "s2tw", "我的内存很大", "我的記憶體很大", "内存", "記憶體"},
+    {"the user's phrase over vocabulary as long", "s2twp", "软件 内存 硬盘", "軟體 RAM 硬碟", "内存", "RAM"},
+    {"the user's phrase between the chain's", "s2tw", "头发内存干净", "頭髮記憶體乾淨", "内存", "記憶體"},
+    {"the user's phrase twice in a row", "s2tw", "内存内存", "記憶體記憶體", "内存", "記憶體"},
+    {"the user's phrase toward simplified text", "t2s", "我的記憶體很大", "我的内存很大", "記憶體", "内存"},
+    {"the chain's longer phrase over the user's", "s2tw", "很万圣很万圣节万宝", "很諸聖很萬聖節萬寶", "万圣", "諸聖"},
+    {"the user's phrase absent from the text", "s2twp", "软件头发内存", "軟體頭髮記憶體", "硬盘", "HDD"},
 };
 
 // Each kCases row becomes one test under the Chains prefix, and PrintTo labels it.
@@ -126,21 +148,32 @@
         {"vocabulary", "s2twp", "内存", "記憶體"},
         {"a pair that starts only longer phrases", "s2tw", "万圣万圣节", "萬聖萬聖節"},
         {"a phrase that starts with Latin letters", "s2twp", "SQL注入", "SQL隱碼攻擊"},
+        {"the user's phrase", "s2tw", "内存", "記憶體", "内存", "記憶體"},
+        {"the user's phrase, then the chain's longer one", "s2tw", "万圣万圣节", "諸聖萬聖節", "万圣", "諸聖"},
     };
     for (const ConversionCase& c : cases) {
         // Pads with 0 to 39 bytes before and 0 to 23 after, which is 960 conversions per case and
-        // 5760 in all.
+        // 7680 in all.
         for (std::size_t lead = 0; lead < 40; ++lead) {
             for (std::size_t tail = 0; tail < 24; ++tail) {
                 const std::string before(lead, 'a');
                 const std::string after(tail, 'b');
                 // The ASCII padding must come through untouched, so the expected text is just the
                 // case's output with the same padding around it.
-                EXPECT_EQ(converted(c.chain, before + c.source + after), before + c.expected + after)
+                EXPECT_EQ(convertedRow(c, before + c.source + after), before + c.expected + after)
                     << c.what << ", " << lead << " before, " << tail << " after";
             }
         }
     }
+}
+
+// Where two of the user's phrases start alike, the longer one is taken where it fits, though the
+// shorter was added first, and the shorter one elsewhere.
+TEST(ChineseConversion, TakesTheLongestOfTheUsersPhrases) {
+    UserPhrases phrases;
+    phrases.add("内存", "記憶體");
+    phrases.add("内存条", "記憶體模組");
+    EXPECT_EQ(converted("s2tw", "内存条和内存", &phrases), "記憶體模組和記憶體");
 }
 
 // Converting line by line and joining the results must equal converting the whole text, so no
